On Linux, GetModuleHandleA finds a loaded module only by its bare file name. Given a path to the running program or to a library that is already loaded, it returns null as if the module were absent, although the Windows function of that name accepts a path. A caller that holds a path therefore cannot look its module up, and cannot say which of two libraries with the same file name it means. A name containing a slash should find the loaded module whose file that path leads to, including through symbolic links or a relative path. Lookups by bare name must keep working as they do.

GetModuleHandleA compares moduleName with the last component of each candidate's path. mainProgramIs does this for the target of /proc/self/exe, and matchLibrary does it for each dlpi_name that the loader reports. In both places fileNameOf has already cut off everything up to the last slash, so the left-hand side of the strcasecmp never contains a slash. A moduleName that does contain one can therefore never compare equal, and the function returns null for every path, even the exact path of a loaded library.

That is a gap, because this function stands in for the kernel32 one, which takes a path as well as a bare name. It also limits what a caller can express. If two directories each supply a library with the same file name and both are loaded, matchLibrary stops at the first one that the loader lists, and the caller has no way to ask for the other.

The smallest remedy would be to compare the whole dlpi_name with moduleName whenever there is a slash. I don't want that, because the loader records the path as it was used for loading, and the same file is often reachable under several paths. On many systems /lib is a link to /usr/lib, so a textual comparison would miss the C library for half of the callers that name it correctly. Running both sides through realpath would fix links, but it needs buffers and still ends in a string comparison. Comparing device and inode from stat answers the question directly: do these two paths lead to the same file?

So I split the request into a small description, WantedModule, which holds the name, whether it is a path, and the identity of the file if it is. describeModule fills it in once per call, and isWanted applies it to a candidate path. The bare-name branch of isWanted is the same strcasecmp over fileNameOf that both places use today, so the two kinds of lookup share one definition instead of growing two copies. LibrarySearch then carries a pointer to the description in place of the name.

Take "/usr/lib/x86_64-linux-gnu/libc.so.6", on a system where the loader reports "/lib/x86_64-linux-gnu/libc.so.6" and /lib links to /usr/lib. Today matchLibrary compares "libc.so.6" with the whole requested path, finds them different, and the result is null. With the new lines, stat gives the same device and inode for both paths, so matchLibrary stores the loader's path in search.path and the lookup goes on from there. For plain "libc.so.6" there is no slash, no stat takes place, and the comparison is the one made now.

The main program needs its own treatment, because matchLibrary skips entries with an empty name, and that is how the main program is normally reported. For a path I call stat on /proc/self/exe itself instead of reading the link first, since stat follows it to the file that is actually running. If the executable has been replaced on disk since the start, its old path now leads to another file, and the main program is not matched. I think that is the right answer, because that file is not the one running.

A path that leads to no file makes describeModule return false, and GetModuleHandleA returns null before it looks at any module. A directory passes stat but has the identity of no loaded module, so it ends in null too. A loader entry that has no file behind it, such as the vdso, normally just fails its own stat and is passed over. Case is a deliberate difference: a bare name is still compared without case, while a path follows the rules of the file system, because stat resolves it.

Existing callers are not affected. The host resolver and the probe plug-in ask for bare names such as "Zandrovix.exe", and a name with a slash gives null today, so no successful lookup changes its result. The added cost is one stat of the requested path, one of /proc/self/exe and at most one per loaded library, and only for a path. The file needs sys/stat.h for this, and the declaration of GetModuleHandleA stays as it is.

A test should pin down that the path of a loaded library gives the same handle as its bare name, and that a symbolic link to that library does too. "/proc/self/exe" is a handy path for the main program and should give the same handle as the test binary's file name. A path to a missing file, and one to an existing file that is not loaded, should both give null. The present checks on bare names, including the one without case, should pass untouched.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,23 +17,54 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-bool mainProgramIs(const char* moduleName) {
+// The module that a caller asks for. A bare name stands for a module of that
+// file name, compared without case. A name with a slash in it is a path and
+// stands for the file that it leads to, so that links and relative paths find
+// the same module as the path it was loaded from.
+struct WantedModule {
+  const char* name;
+  bool isPath;
+  dev_t device;  // Set for a path only, like inode.
+  ino_t inode;
+};
+
+// Returns false if `moduleName` is a path that leads to no file.
+bool describeModule(const char* moduleName, WantedModule* wanted) {
+  *wanted = {moduleName, strchr(moduleName, '/') != nullptr, 0, 0};
+  if (!wanted->isPath) return true;
+  struct stat file;
+  if (stat(moduleName, &file) != 0) return false;
+  wanted->device = file.st_dev;
+  wanted->inode = file.st_ino;
+  return true;
+}
+
+bool isWanted(const WantedModule& wanted, const char* path) {
+  if (!wanted.isPath) return strcasecmp(fileNameOf(path), wanted.name) == 0;
+  struct stat file;
+  if (stat(path, &file) != 0) return false;
+  return file.st_dev == wanted.device && file.st_ino == wanted.inode;
+}
+
+bool mainProgramIs(const WantedModule& wanted) {
+  // stat follows this link to the running file itself.
+  if (wanted.isPath) return isWanted(wanted, "/proc/self/exe");
   char path[4096];
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
   if (length <= 0) return false;
   path[length] = '\0';
-  return strcasecmp(fileNameOf(path), moduleName) == 0;
+  return isWanted(wanted, path);
 }
 
 struct LibrarySearch {
-  const char* moduleName;
+  const WantedModule* wanted;
   const char* path;
 };
 
 int matchLibrary(dl_phdr_info* info, size_t, void* data) {
   LibrarySearch* search = static_cast<LibrarySearch*>(data);
   if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') return 0;
-  if (strcasecmp(fileNameOf(info->dlpi_name), search->moduleName) != 0) return 0;
+  if (!isWanted(*search->wanted, info->dlpi_name)) return 0;
   search->path = info->dlpi_name;
   return 1;
 }
@@ -52,8 +84,10 @@
 
 extern "C" ModuleHandle GetModuleHandleA(const char* moduleName) {
   if (moduleName == nullptr) return dlopen(nullptr, RTLD_LAZY);
-  if (mainProgramIs(moduleName)) return dlopen(nullptr, RTLD_LAZY);
-  LibrarySearch search = {moduleName, nullptr};
+  WantedModule wanted;
+  if (!describeModule(moduleName, &wanted)) return nullptr;
+  if (mainProgramIs(wanted)) return dlopen(nullptr, RTLD_LAZY);
+  LibrarySearch search = {&wanted, nullptr};
   dl_iterate_phdr(matchLibrary, &search);
   if (search.path == nullptr) return nullptr;
   // Takes a handle without loading anything; the library stays loaded by
